The line-wrapping test for the ownership list measures text only at one unit per character, so it cannot tell the supplied text measure from a plain character count. It also checks just the first two lines of centres and ignores what follows. Wrapping should be checked with a second character width too, and the whole printed list compared, because the window relies on both.

The wrapping test calls centreOwnershipLines at widths 11 and 12 with characterCount, which returns text.size() as a double. With that measure, a width and a number of characters are the same value. If centreOwnershipLines ignored its textWidth argument and used the length of the string, the test would still pass. The header says that the argument measures a run in the picture's font, in the unit of the picture's width, so honouring it is part of the contract and deserves a check of its own.

The second weakness is how little of the result is compared. After ASSERT_GE has confirmed at least five lines, only lines[3] and lines[4] are read. At width 11 these are "aaa bbb " and "ccc ddd ", so the remaining "eee " is never looked at. At width 12 they are "aaa bbb ccc " and "ddd eee ", and nothing checks that the next owner's heading starts on a fresh line after the wrapped group. A lost last abbreviation or a heading joined to the wrong line would go unnoticed here.

I add a small helper, unitsPerCharacter, that builds a TextWidth for a given number of units, and I run both edge cases at one and at two units per character. The picture width is multiplied by the same factor, so the expected lines are identical for both factors and need to be written only once per width. Changing characterCount itself is not attractive, because other tests probably depend on its one-unit widths. A measure with a different width for each letter would be closer to a real font, but the arithmetic at the edge would be harder to follow.

The factor of two is what exposes a character count. At a picture width of 22, the text "aaa bbb " measures 16 and adding "ccc " reaches 24, so the line must end before ccc, just as 12 crosses 11 at one unit. At a width of 24 the same text reaches the edge exactly and stays on the line. Code that counted characters would see only 20 for all five abbreviations and would print them on one line at both widths, so both comparisons would fail. The doubled values are exact in double, so the case that touches the edge does not depend on rounding.

Comparing the complete vector replaces the size check and the two indexed checks without loosening them, since the same strings stand at positions 3 and 4. It also pins the title, the empty line, the England heading, the rest of the wrapped group, and the Turkey and Neutral groups. The expected tail follows from the documented format, in which each owner has a heading followed by its centres. SCOPED_TRACE now reports the number of units, and the picture width is clear from which of the two comparisons fails. TextWidth already comes from the report header, so no new include is needed.

@@ -15,6 +15,13 @@
 // Every character one unit wide, so widths are character counts.
 double characterCount(std::string_view text, bool) {
     return static_cast<double>(text.size());
+}
+
+// Every character the given number of units wide, to tell measured widths from character counts.
+TextWidth unitsPerCharacter(double units) {
+    return [units](std::string_view text, bool) {
+        return units * static_cast<double>(text.size());
+    };
 }
 
 // Each line as its runs joined, underlined runs marked with underscores.
@@ -55,19 +62,19 @@
 // starts the next line.
 TEST(CentreOwnership, ALineEndsBeforeAnAbbreviationThatWouldCrossTheEdge) {
     const Game game = ownershipBoard().game;
-    // "aaa bbb " is 8 wide; " ccc" would reach 12, so a width of 11 wraps before ccc.
-    for (double width : {11.0, 12.0}) {
-        SCOPED_TRACE(width);
-        const std::vector<std::string> lines =
-            shown(centreOwnershipLines(game, width, characterCount));
-        ASSERT_GE(lines.size(), 5u);
-        if (width == 11.0) {
-            EXPECT_EQ(lines[3], "aaa bbb ");
-            EXPECT_EQ(lines[4], "ccc ddd ");
-        } else {
-            EXPECT_EQ(lines[3], "aaa bbb ccc ");
-            EXPECT_EQ(lines[4], "ddd eee ");
-        }
+    // "aaa bbb " is 8 wide; "ccc " would reach 12, so a width of 11 wraps before ccc. At two units
+    // a character all of this doubles, while a plain count of the 20 characters would fit one line.
+    for (double units : {1.0, 2.0}) {
+        SCOPED_TRACE(units);
+        const TextWidth textWidth = unitsPerCharacter(units);
+        EXPECT_EQ(shown(centreOwnershipLines(game, 11 * units, textWidth)),
+                  (std::vector<std::string>{"OWNERSHIP OF SUPPLY CENTRES", "", "_England_ (5)",
+                                            "aaa bbb ", "ccc ddd ", "eee ", "_Turkey_ (1)", "fff ",
+                                            "_Neutral_ (1)", "ggg "}));
+        EXPECT_EQ(shown(centreOwnershipLines(game, 12 * units, textWidth)),
+                  (std::vector<std::string>{"OWNERSHIP OF SUPPLY CENTRES", "", "_England_ (5)",
+                                            "aaa bbb ccc ", "ddd eee ", "_Turkey_ (1)", "fff ",
+                                            "_Neutral_ (1)", "ggg "}));
     }
 }
 
